The bitmap tests build host file names by hand, and each one has to be paired with its own free call further down. The pairing is easy to miss. In the test that saves a still image and reads it back, a failed open leaves the test before the free, so the name stays behind and can blur the real failure. File names in these tests should be released automatically, on early exits too, and always while the host that made them is still running. What the tests check must stay the same.

These tests make a `mrv::Filename` with `mrv::FilenameFromCText` and give it back with `mrv::FreeFilename`. That pair is written out six times: for the icon registered from a file, in the `Open` and `Save` helpers, for the still image that is saved and read back, and twice in the story that runs under refused allocations. Each time the reader has to find the free and check that every path reaches it. This is the C way of holding a resource, and C++ has a clearer one.

One of the six places is actually wrong on a failing path. In `ASavedImageReadsBackAsItWasSaved`, an `ASSERT_EQ` on `reader.Open(&still)` stands between the creation of the name and its free. A failed `ASSERT_EQ` returns from the test body at once, so `FreeFilename(&still)` never runs. The fixture checks for leaks when the session ends, so a failed open probably produces a leak complaint on top of the failure that matters.

Take an open that answers `NOTEXISTING` there as an example. Under the present lines the assertion fails, the body returns, and the name object is still alive at teardown. With a holder whose destructor calls `FreeFilename`, the same `NOTEXISTING` fails the same assertion, but the name has already been freed by then. When the open answers `OK`, both forms free the name once and go on to the save.

I add a small class, `ScopedFilename`, next to the other local helpers. It takes the path as a `std::string`, builds the name in its constructor, frees it in its destructor and hands out the pointer through `Get()`. Copying is deleted, because two holders of the same word would free it twice. The constructor is explicit, so that no string turns into a host object unnoticed. `Get()` returns a non-const pointer, because `RegisterIconFromFile` takes a `Filename*`, while the other calls accept the same pointer as const.

A smaller repair would be to move the free of `still` above the assertion by storing the result in a local first, as `Open` and `Save` do now. That fixes the one path but keeps the manual pairing everywhere and adds another temporary variable. A `std::unique_ptr` with a custom deleter fits badly too, because `Filename` is a word held by value and not a heap object. The class is short, and it says directly what is meant.

The delicate point is when the destructor runs. The free is a host call, so it needs the session to be alive. In `AMissingIconLibraryOrEntryAnswersNeutrally` each round of the loop starts its own host and calls `TearDown` by hand at its end. A named holder in the loop body would be destroyed only after that `TearDown`, when the host is already gone. I therefore create the holder as a temporary inside the `RegisterIconFromFile` call. It lives until the comparison inside `EXPECT_EQ` is complete, which is well before the teardown, and I say so in a comment there and at the class.

The values compared in that check stay as they are. With the library present and `c.hole` equal to 16, the call is still expected to answer false, and the name is freed afterwards as it is today. With `c.hole` equal to 8, the call is still expected to answer true, and the test again frees its own word. Whether the library accepts or refuses the file, the holder does what the explicit free did.

The two helpers become single return statements. In `MovieTest::Open` the result is computed before the temporary is destroyed, so the caller gets the same `IMAGERESULT`. The comment there says that the name is freed before any frame is read and that the tests therefore rely on the reader not needing it afterwards. That remains true, because the temporary ends with the return statement, and I only reword the comment to fit. `SaverTest::Save` works the same way, and it still passes a null settings pointer and 0 for the flags.

In the story I keep named holders instead of temporaries. Today `movie` is freed after the loop over the frames, and `name` after `SaveBitmap`. Holders declared at the same positions are destroyed at the ends of the same blocks, so the order of creating, using and freeing stays the same. That matters here, because the test refuses allocations by their number, and I do not want to disturb the sequence it walks through. A refused allocation inside `FilenameFromCText` also ends in the same `FreeFilename` call as before.

No new test case is needed, since the existing ones already exercise the holder: the round with `c.hole` equal to 16 covers a refused call, and the story covers names built while memory is short. What has to hold is that these tests still pass with no leak or fault at teardown, which would show up if a holder outlived its session or freed a name twice. The class needs no new include, because it uses only `std::string` and the file-name functions already called here.

@@ -31,6 +31,23 @@
 uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
 }
+
+// A host file name that is freed at the end of its scope, or of the call when it is a temporary. The
+// free is a host call, so the name must not outlive the session: a test that calls TearDown itself
+// passes a temporary.
+class ScopedFilename {
+ public:
+  explicit ScopedFilename(const std::string& path) : name_(mrv::FilenameFromCText(path.c_str())) {}
+  ~ScopedFilename() { mrv::FreeFilename(&name_); }
+  ScopedFilename(const ScopedFilename&) = delete;
+  ScopedFilename& operator=(const ScopedFilename&) = delete;
+
+  // The holder's own word, valid as long as the holder.
+  mrv::Filename* Get() { return &name_; }
+
+ private:
+  mrv::Filename name_;
+};
 
 class BitmapTest : public testsupport::SceneTest {
  protected:
@@ -195,11 +212,12 @@
     // A refused registration leaves the sheet with the caller, who must free it. After a
     // successful one a free here would be a second owner's.
     if (!registers) mrv::FreeBitmap(sheet);
-    mrv::Filename file = mrv::FilenameFromCText(Media("media/still.tif").c_str());
     // Registering from a file has an entry of its own: it works with offset 8 empty and fails with
-    // offset 16 empty, the reverse of the call above.
-    EXPECT_EQ(mrv::RegisterIconFromFile(TEST_ICON + 1, &file, 0, 0, 8, 8, 0), c.present && c.hole != 16);
-    mrv::FreeFilename(&file);
+    // offset 16 empty, the reverse of the call above. The name is a temporary, because a named one
+    // would be freed only after the TearDown at the bottom of the loop.
+    EXPECT_EQ(mrv::RegisterIconFromFile(TEST_ICON + 1, ScopedFilename(Media("media/still.tif")).Get(), 0, 0,
+                                        8, 8, 0),
+              c.present && c.hole != 16);
 
     const bool gets = c.present && c.hole != 24;
     mrv::IconRecord icon;
@@ -309,12 +327,9 @@
     }
   }
   mrv::IMAGERESULT Open(mrv::MovieReader& reader, const std::string& path) {
-    mrv::Filename name = mrv::FilenameFromCText(path.c_str());
-    const mrv::IMAGERESULT result = reader.Open(&name);
-    // The name is freed before any frame is read, so these tests also rely on the reader not
-    // needing the caller's name after the open.
-    mrv::FreeFilename(&name);
-    return result;
+    // The name ends with this statement, before any frame is read, so these tests also rely on the
+    // reader not needing the caller's name after the open.
+    return reader.Open(ScopedFilename(path).Get());
   }
   // The loader's movies that are now open, as a count for each path. A movie that is closed leaves
   // the map, so an empty map means nothing is held open.
@@ -439,10 +454,7 @@
   // Passes no settings and no flags. The saver goes through unchecked, so a caller can also try
   // one whose save function is missing.
   mrv::IMAGERESULT Save(const mrv::BitmapPlugin* saver, mrv::Bitmap* bitmap, const std::string& path) {
-    mrv::Filename name = mrv::FilenameFromCText(path.c_str());
-    const mrv::IMAGERESULT result = mrv::SaveBitmap(saver, &name, bitmap, nullptr, 0);
-    mrv::FreeFilename(&name);
-    return result;
+    return mrv::SaveBitmap(saver, ScopedFilename(path).Get(), bitmap, nullptr, 0);
   }
   std::vector<uint8_t>& SaverRecord() { return session_->App().BitmapLoadersAndSavers().Saver().record; }
 };
@@ -483,9 +495,7 @@
 TEST_F(SaverTest, ASavedImageReadsBackAsItWasSaved) {
   Start();
   mrv::MovieReader reader;
-  mrv::Filename still = mrv::FilenameFromCText(Media("media/still.tif").c_str());
-  ASSERT_EQ(reader.Open(&still), mrv::IMAGERESULT::OK);
-  mrv::FreeFilename(&still);
+  ASSERT_EQ(reader.Open(ScopedFilename(Media("media/still.tif")).Get()), mrv::IMAGERESULT::OK);
   mrv::BitmapPlugin* saver = mrv::FindBitmapSaver(mhost::PNG_SAVER_ID);
   // The reader owns the bitmap it answers, so the test does not free it, and the reader must live
   // until the save is done.
@@ -546,16 +556,14 @@
     icon = mrv::IconScaledCopy(record);
     mrv::MovieReader* reader = mrv::MovieReader::Alloc();
     if (reader != nullptr) {
-      mrv::Filename movie = mrv::FilenameFromCText(Media("media/movie.tif").c_str());
-      if (reader->Open(&movie) == mrv::IMAGERESULT::OK) {
+      ScopedFilename movie(Media("media/movie.tif"));
+      if (reader->Open(movie.Get()) == mrv::IMAGERESULT::OK) {
         for (int32_t k = 0; k < mhost::MOVIE_FRAMES; ++k) reader->GetFrame(k, nullptr);
       }
-      mrv::FreeFilename(&movie);
     }
     if (icon != nullptr) {
-      mrv::Filename name = mrv::FilenameFromCText(Media("saved/icon.png").c_str());
-      mrv::SaveBitmap(mrv::FindBitmapSaver(mhost::PNG_SAVER_ID), &name, icon, nullptr, 0);
-      mrv::FreeFilename(&name);
+      ScopedFilename name(Media("saved/icon.png"));
+      mrv::SaveBitmap(mrv::FindBitmapSaver(mhost::PNG_SAVER_ID), name.Get(), icon, nullptr, 0);
     }
     mrv::MovieReader::Free(reader);
     mrv::FreeBitmap(icon);
